The store crash test can pass although the child process misbehaved. A child that crashes by itself counts as killed, and a child that starts again from frame 1 goes unnoticed if it gets far enough. A missing progress.db is accepted in the early rounds even when a frame was reported, and a store further ahead than the child can have committed is accepted too. An exception in the child can also unwind into the test body and delete the scratch directory. Each of these should fail the round with a message that says what happened, since they are failures this test exists to catch.

The test forks a child that plays frames, kills it with SIGKILL after a random delay, and then inspects the store. The checks on the store are thorough, but the parent draws very little from the child itself. It asks whether some signal ended the child, and it keeps only the latest frame number that came through the pipe. Several ways for the store to go wrong inside the child therefore leave the round green.

The clearest hole is the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to say that our kill ended the child, but a segmentation fault or an abort is also a signal. Suppose the child commits and reports frame 1 and then crashes with SIGSEGV in the next commit. `kill` then hits a process that is already dead, `waitpid` yields a status with signal 11, and `WIFSIGNALED` is true. `last` is 1, so even a round that waits for the first frame is satisfied. With the added condition `WTERMSIG(status) == SIGKILL`, the same status fails the round, and the message says that the child was ended by signal 11.

The second hole is in the reports. The header comment says that the next child carries on from the frame it finds, yet nothing verifies this, because each report overwrites the one before it in `last`. Take `frameBefore` equal to 3 and a child whose `Store::open` quietly hands it an empty store. It reports 1, 2, 3 and so on up to 10. Today `last` is 10, the store reads frame 10, and both `ASSERT_GE` checks hold, although the three earlier frames were lost when the child opened the store. The later checks on the slots probably hold as well, since the child has written a consistent history from frame 1.

So I keep all the reports of a round in a vector and require that they count up by one from `frameBefore`. In the example, the first report is 1 where 4 is expected, and the round fails at once. Comparing only the first report with `frameBefore + 1` would catch this example too, but checking the whole sequence costs one short loop and also catches a skipped or repeated frame. It also makes `last` trustworthy as the highest frame reported.

The third hole is the branch for a missing progress.db. It exists for a kill that lands before the store is created, but it looks only at `frameBefore`. In the first round `frameBefore` is 0, so if the child reports frame 5 and the file is gone afterwards, the assertion compares 0 with 0 and the round is skipped without complaint. I introduce `committed`, which is `last` if the child reported anything and `frameBefore` otherwise, and I assert on that. The example then compares 5 with 0 and fails, while a genuine early kill with no reports still reaches `continue`.

The same value gives an upper bound that is missing today. The child commits first and reports afterwards, so a kill between the two steps leaves the store exactly one frame ahead of the last report. It cannot be two ahead, because the child does not start another frame until its write to the pipe is done. `ASSERT_LE(frame, committed + 1)` therefore allows the legitimate case and rejects anything beyond it. An exact comparison with `committed` would be wrong, because it would fail whenever the kill falls into that gap.

An exception thrown in the child needs its own treatment. `playFrames` runs in the forked copy of the test, so an exception leaving it unwinds the test body there, and `~ScratchDir` removes the directory that the parent is about to inspect. GoogleTest probably catches the exception afterwards, and the child may still be running when the SIGKILL arrives, which makes it look like a normal kill. Marking the function `noexcept` turns this into `std::terminate`, normally an abort, and the stricter signal check reports it. A try block with another `_exit` code would also work, but it would discard the text that the runtime usually prints about the exception.

The failure message needs a small helper, because `WEXITSTATUS` means nothing for a child that died from a signal. `endingOf` names the exit code or the signal number, depending on the status. The existing wording for a child that stops by itself stays the same, so the exit code 2 after a failed `Store::open` still reads as it does now.

None of this should disturb a healthy run. A round without any report has an empty vector, so the loop does nothing, `last` is 0 and `committed` falls back to `frameBefore`. In a round that waits for the first frame, the report read before the delay goes into the vector first, so the order is kept when the rest of the pipe is drained after the kill. The sequence check relies on the parent's own open and close leaving the frame number unchanged for the next child, which is what the store promises for committed data.

The existing assertions on `frame` stay, since they give the more direct message when a frame is lost at the kill itself. This is a test, so there is no separate test to write for it. What it has to pin down is that only our SIGKILL ends a child, that its reports continue from the round before, and that the file agrees with them to within one unreported frame. I also extend the header comment, so that the checks on the child are described next to those on the store.

@@ -5,6 +5,8 @@
 // after a short random delay, which may land while it opens the store, in the middle of a commit or
 // between frames, and then checks the file with SQLite itself and through the store. The next
 // child carries on from the frame it finds, so each round also reopens what the kills left behind.
+// The child is checked too: only the parent's SIGKILL may end it, and the frames it reports must
+// follow one by one from the frame that the round before left.
 // The delays come from a fixed seed; where a kill lands still depends on the machine's speed.
 
 #include "platform/store/Store.h"
@@ -31,7 +33,17 @@
 
 std::string label(int frame) { return fmt::format("frame {}", frame); }
 
-[[noreturn]] void playFrames(const fs::path& dir, int reportFd) {
+// How the child ended, for the message of a round in which the parent's kill did not end it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return fmt::format("stopped by itself with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("left the wait status {}", status);
+}
+
+// No exception may leave this function: it would unwind the test body inside the child, and
+// ~ScratchDir would remove the store that the parent is about to check. noexcept makes it an
+// abort instead, which the parent tells apart from its own kill.
+[[noreturn]] void playFrames(const fs::path& dir, int reportFd) noexcept {
     Log::setEchoToStderr(false);
     auto store = Store::open(dir);
     if (!store) _exit(2);
@@ -93,28 +105,43 @@
         close(fds[1]);
         // Every other round waits for the child's first committed frame before the delay, so the
         // kills keep landing inside commits on a slow disk too.
-        std::int64_t report = 0, last = 0;
+        std::int64_t report = 0;
+        std::vector<std::int64_t> reports;
         const bool afterFirstFrame = round % 2 == 1;
         if (afterFirstFrame) {
             pollfd ready{fds[0], POLLIN, 0};
-            if (poll(&ready, 1, 10000) == 1 && read(fds[0], &report, sizeof report) == sizeof report) last = report;
+            if (poll(&ready, 1, 10000) == 1 && read(fds[0], &report, sizeof report) == sizeof report)
+                reports.push_back(report);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with code " << WEXITSTATUS(status);
+        // A crash is a signal as well, so it has to be the one the parent sent.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << endingOf(status);
 
-        // The last whole report; 8-byte writes to a pipe are atomic.
-        while (read(fds[0], &report, sizeof report) == sizeof report) last = report;
+        // Every whole report that is left; 8-byte writes to a pipe are atomic.
+        while (read(fds[0], &report, sizeof report) == sizeof report) reports.push_back(report);
         close(fds[0]);
+        const std::int64_t last = reports.empty() ? 0 : reports.back();
         if (afterFirstFrame) {
             ASSERT_GT(last, 0) << "the child committed no frame within 10 s";
         }
         if (last > 0) ++reportedTotal;
 
+        // The child must have found the frame the round before left. One that started over from an
+        // empty store could pass that frame again and look fine at the end.
+        std::int64_t expectedReport = frameBefore;
+        for (std::int64_t reported : reports) {
+            ++expectedReport;
+            ASSERT_EQ(reported, expectedReport) << "the child did not carry on from frame " << frameBefore;
+        }
+        // The newest frame known to be committed, in this round or before it.
+        const std::int64_t committed = last > 0 ? last : frameBefore;
+
         if (!fs::exists(dir / "progress.db")) {
-            ASSERT_EQ(frameBefore, 0) << "killed before the store was first created";
+            // Fine only if the kill came before the store was first created.
+            ASSERT_EQ(committed, 0) << "the store is gone although a frame was committed";
             continue;
         }
         ASSERT_EQ(integrityOf(dir / "progress.db"), "ok");
@@ -128,6 +155,8 @@
         const int frame = store->getInt("frame");
         ASSERT_GE(frame, last) << "a reported frame was lost";
         ASSERT_GE(frame, frameBefore) << "an earlier round's frame was lost";
+        // The kill may land between a commit and its report, which leaves one unreported frame.
+        ASSERT_LE(frame, committed + 1) << "the store is ahead of what the child can have committed";
         // Everything the store holds is what exactly frames 1..frame wrote: no frame half-applied.
         for (int slot = 0; slot < kSlots; ++slot) {
             int expected = lastFrameOf(frame, kSlots, slot);
